In the built-in icons, parts laid over others merge with them because both have the same colour. The strike in VisibilityOff disappears into the pupil it crosses, the strike in DesktopAccessDisabled runs into the monitor's frame, and the small pin in MapMarked melts into the map's outline. At small sizes this makes the icons hard to read. Keep a narrow transparent gap around the strikes and around that pin, in proportion to the icon's size, so that whatever lies behind the icon shows through. A translucent colour should also no longer build up where these parts cross others.

Each painted icon has a single colour, so a part drawn over another part can only be told apart by its outline. In three icons that outline is lost. drawEye fills a pupil with a radius of 0.14 and then draws the strike in the same colour from (0.16, 0.14) to (0.84, 0.86). That line passes exactly through the pupil's centre at (0.50, 0.50). Inside the pupil the strike has no visible edge, and VisibilityOff reads as a blob with two tails.

DesktopAccessDisabled has the same weakness. Its strike goes from (0.10, 0.08) to (0.90, 0.92) over a rounded frame that begins at (0.10, 0.16), so it touches the frame near the top left corner and crosses its lower edge again. MapMarked merges its parts through fillPin: the existing comment says that the tip at y 0.50 reaches below the map's upper edge, so that pin and outline join. That join is what makes the pin hard to pick out.

The remedy I want is a transparent gap around the overlying part. Painting a halo in a background colour would be simpler to picture, but a drawing function receives only the icon's colour and does not know what the pixmap will lie on. Clearing pixels works on any background. QPainter offers CompositionMode_Clear for this, and the pixmap probably has the alpha channel that the mode needs, since the icons are meant to be transparent around their shapes.

I also consider simply moving the parts apart, for example lifting the pin until it no longer reaches the map. That would shrink the pin or the map in a square that is already full, and it cannot help a strike, which has to cross the thing it strikes out. A gap keeps every coordinate as it is and handles both situations with one rule.

The rule goes into clearUnder, which takes the overlying part as a QPainterPath and the width of the pen it will be drawn with. It draws that path in Clear mode with a pen widened by kGap on each side and with a solid brush. For a strike the path encloses no area, so only the wide stroke counts. For the filled pin the stroke argument is 0, so the brush clears its body and the pen clears kGap beyond its edge. The call sits between save() and restore(), because the next drawing has to happen in the normal composition mode again.

To hand the pin to clearUnder I need its path before it is filled. So the construction becomes pinPath, and fillPin only sets pen and brush and draws the result. fillPin keeps its signature and builds the same path with the same odd-even rule, so any other pin drawn through it comes out as before. In drawMapMarked the shape gets a name, since it is now used twice: once to clear its place and once to fill it.

Both strikes go through drawStrike, which clears first and then draws the line at 0.08 with round caps. That is the width the eye's strike has now. The monitor's strike currently uses whatever pen the monitor was drawn with, which is probably the same width, and drawStrike makes it explicit. In both icons the strike has to come last, and it already does, so the order of drawing does not change. The plain Visibility icon never enters that branch and keeps its present look.

For kGap I choose 0.04 of the icon's size. The login page asks for the eye at 22 logical pixels. There the pupil is 6.16 wide and the strike 1.76. Today the strike vanishes inside the pupil. With the gap, a band of 0.16 × 22 = 3.52 is cleared, the strike fills its middle, 0.88 stays open on each side, and 1.32 of the pupil remains beyond each gap. A much larger gap would eat the pupil, and a much smaller one would blur away in the antialiasing.

The map at size 100 shows the other case. The left fold line starts at (36, 34), and the middle of the pin's left flank curve works out at about (38.5, 34.3), so the two are roughly 2.5 units apart. Today that start point is painted, and the map's stroke closes most of the space between them. Under the new code the cleared zone reaches 4 units from the flank, so the point becomes transparent and the fold begins a little lower. The pin's own body is filled afterwards and stays solid, apart from its hole.

Translucent colours gain something too. A half-transparent colour painted twice ends at three quarters, so a crossing currently looks darker than the rest of the strike or pin. Because clearUnder removes what lies beneath before the part is painted, the crossing ends at the colour's own alpha. Opaque colours, such as the theme's brand colour that several pages pass, show only the new gap.

The comment in drawMapMarked has to change with the code, since pin and outline no longer join. The position of the tip stays, and the comment should now say that the overlap is the reason for clearing. Nothing changes for callers beyond the look of these three icons: the helpers are internal, and the pages ask for the icons as they do now.

A test can pin this down by reading pixels at a large size. For VisibilityOff at size 100, the centre must be opaque. A point 6 units from the centre, measured perpendicular to the strike, must be transparent, although it is opaque today. A point 11 units out must still be opaque, because the pupil's radius is 14 and the cleared band ends at 8. For MapMarked the start of the left fold at (36, 34) should be transparent. Plain Visibility should stay opaque at all three pupil points, which guards against the gap leaking into the unstruck eye.

@@ -35,7 +35,8 @@
 
 QPointF scaled(qreal s, const QPointF& u) { return {s * u.x(), s * u.y()}; }
 
-void fillPin(QPainter& p, qreal s, const QColor& color, const Pin& shape) {
+// The pin's outline and its hole, in the units of an icon of size `s`.
+QPainterPath pinPath(qreal s, const Pin& shape) {
   QPainterPath pin;
   pin.moveTo(scaled(s, shape.tip));
   pin.cubicTo(scaled(s, shape.left1), scaled(s, shape.left2), scaled(s, shape.left));
@@ -49,9 +50,47 @@
   // The hole lies inside the pin, so odd-even filling counts it twice and leaves it open, with no
   // need to erase anything.
   pin.setFillRule(Qt::OddEvenFill);
+  return pin;
+}
+
+void fillPin(QPainter& p, qreal s, const QColor& color, const Pin& shape) {
+  const QPainterPath pin = pinPath(s, shape);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(pin);
+}
+
+// The transparent gap on each side of a part that lies over others, a fraction of the icon's size.
+// An icon has one colour only, so without the gap such a part would merge with what it crosses.
+constexpr qreal kGap = 0.04;
+
+// Clears the place of a part that is about to be drawn over others: the part itself and kGap
+// round it. `stroke` is the width of the pen the part will be drawn with, as a fraction of the
+// icon's size, and 0 for a part that is only filled.
+void clearUnder(QPainter& p, qreal s, const QPainterPath& part, qreal stroke) {
+  // The part itself is drawn next, in the normal composition mode, so the mode must not stay.
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  // A pen lies half inside and half outside the path, hence the gap counts twice in its width.
+  // The colour has no effect in Clear mode.
+  p.setPen(QPen(theme::palette::black, s * (stroke + 2 * kGap), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Clearing the inside as well keeps a translucent colour from adding up where parts overlap.
+  p.setBrush(theme::palette::black);
+  p.drawPath(part);
+  p.restore();
+}
+
+// Strikes through what has been drawn so far, so it has to come last. The ends are fractions of
+// the icon's size.
+void drawStrike(QPainter& p, qreal s, const QColor& color, const QPointF& from, const QPointF& to) {
+  constexpr qreal width = 0.08;
+  QPainterPath strike;
+  strike.moveTo(scaled(s, from));
+  strike.lineTo(scaled(s, to));
+  clearUnder(p, s, strike, width);
+  p.setPen(QPen(color, s * width, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(strike);
 }
 
 void drawHistory(QPainter& p, qreal s, const QColor&) {
@@ -112,10 +151,12 @@
   p.drawPath(map);
   p.drawLine(QPointF(s * 0.36, s * 0.34), QPointF(s * 0.36, s * 0.86));
   p.drawLine(QPointF(s * 0.64, s * 0.44), QPointF(s * 0.64, s * 0.96));
-  // The tip at y 0.50 reaches below the map's upper edge, which is at about 0.39 there, so pin and
-  // outline join.
-  fillPin(p, s, color, {{0.50, 0.50}, {0.42, 0.38}, {0.33, 0.30}, {0.33, 0.20}, {0.33, 0.03, 0.34, 0.34},
-                       {0.67, 0.30}, {0.58, 0.38}, {0.50, 0.20}, 0.06});
+  // The tip at y 0.50 reaches below the map's upper edge, which is at about 0.39 there. Clearing
+  // the pin's place first opens the outline round it, so that the two stay apart.
+  const Pin pin{{0.50, 0.50}, {0.42, 0.38}, {0.33, 0.30}, {0.33, 0.20}, {0.33, 0.03, 0.34, 0.34},
+                {0.67, 0.30}, {0.58, 0.38}, {0.50, 0.20}, 0.06};
+  clearUnder(p, s, pinPath(s, pin), 0);
+  fillPin(p, s, color, pin);
 }
 
 void drawCloudDownload(QPainter& p, qreal s, const QColor& color) {
@@ -151,7 +192,7 @@
   p.drawRoundedRect(QRectF(s * 0.10, s * 0.16, s * 0.80, s * 0.54), s * 0.05, s * 0.05);
   p.drawLine(QPointF(s * 0.50, s * 0.70), QPointF(s * 0.50, s * 0.84));
   p.drawLine(QPointF(s * 0.32, s * 0.86), QPointF(s * 0.68, s * 0.86));
-  p.drawLine(QPointF(s * 0.10, s * 0.08), QPointF(s * 0.90, s * 0.92));
+  drawStrike(p, s, color, {0.10, 0.08}, {0.90, 0.92});
 }
 
 void drawRefresh(QPainter& p, qreal s, const QColor& color) {
@@ -210,10 +251,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(QPointF(s * 0.50, s * 0.50), s * 0.14, s * 0.14);
-  if (struck) {
-    p.setPen(QPen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.16, s * 0.14), QPointF(s * 0.84, s * 0.86));
-  }
+  // The strike runs through the middle of the pupil; its gap leaves a piece of the pupil on either
+  // side.
+  if (struck) drawStrike(p, s, color, {0.16, 0.14}, {0.84, 0.86});
 }
 
 void drawShoppingBag(QPainter& p, qreal s, const QColor& color) {
